The program driver can trigger just one action after login, so a test that needs two actions in the same session cannot be written. Let the settings name several actions, run in the order given, each after the previous one has returned. With no action named, the driver should trigger nothing after login.

The settings carry an account, a password and one action. After login, `step` looks for `m_steps.value(2)` in each visible top-level window, triggers the action if it is enabled, and sets `m_triggered`. That flag is never cleared here, so any further parts of the settings are ignored. With `user:pw:ActA:ActB`, where the names are only examples, `ActA` is triggered and `ActB` is silently dropped. A test of how one action affects the next therefore cannot be driven within a single process.

I replace the flag with a position in `m_steps`, `m_nextAction`, which starts at 2, the first part after the password. It moves forward each time an action is triggered. The same example now triggers `ActA` and then `ActB`, and naming an action twice triggers it twice. Settings with exactly one action behave as before: that action is triggered once, from an event of its own, and the position then reaches the end of the list.

A position alone is not enough. An action can run an event loop of its own, for instance while a message box is open, and the timer keeps calling `step` during that time. The next action could then start inside the previous one. So `m_triggering` stays true until `trigger()` returns, and the lookup waits for it. This means that the deferred call has to be a lambda on the driver, not a direct connection to the action. A direct connection is dropped if the action is destroyed first, so the lambda holds a `QPointer` to keep that protection.

Settings such as `user:pw` need care. Today `value(2)` yields a null string, and `findChild` treats a null name as matching any name, so the first action found in a visible window is triggered if it is enabled. The bounds check makes this a plain login. A test should pin down the order of two actions where the first shows a message box, and that a login without actions triggers nothing. An action that never appears or stays disabled holds up the ones after it, just as a single missing action is waited for today.

@@ -1,7 +1,8 @@
 // A Qt input plugin that walks the program as a user would, for the tests that run the program
 // itself as a process. Loaded by QT_PLUGIN_PATH=<this build folder>/plugins and
-// QT_QPA_GENERIC_PLUGINS=qlswdriver:<account>:<password>:<action>, it logs in through the login
-// dialog, then triggers the action of that object name once the main window has it, and answers
+// QT_QPA_GENERIC_PLUGINS=qlswdriver:<account>:<password>[:<action>...], it logs in through the
+// login dialog, then triggers the actions of those object names in the order given, each once the
+// main window has it and the one before it has returned, and answers
 // every message box with its first button, after writing its title and text to the error output.
 // It first writes the account and the session the program runs in.
 #include <QAbstractButton>
@@ -65,13 +66,19 @@
             QTimer::singleShot(0, login->findChild<QAbstractButton *>(QStringLiteral("CmdLogoIn")), &QAbstractButton::click);
             return;
         }
-        if (m_triggered)
+        if (m_triggering || m_nextAction >= m_steps.size())
             return;
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            auto *action = window->isVisible() ? window->findChild<QAction *>(m_steps.value(2)) : nullptr;
+            auto *action = window->isVisible() ? window->findChild<QAction *>(m_steps.at(m_nextAction)) : nullptr;
             if (action && action->isEnabled()) {
-                m_triggered = true;
-                QTimer::singleShot(0, action, &QAction::trigger);
+                m_triggering = true;
+                ++m_nextAction;
+                // The action may run event loops of its own: the next one waits until it returns.
+                QTimer::singleShot(0, this, [this, current = QPointer<QAction>(action)] {
+                    if (current)
+                        current->trigger();
+                    m_triggering = false;
+                });
                 return;
             }
         }
@@ -81,7 +88,8 @@
     QTimer m_timer;
     QList<QPointer<QMessageBox>> m_answered;
     bool m_loggedIn = false;
-    bool m_triggered = false;
+    bool m_triggering = false;
+    int m_nextAction = 2; // in m_steps, after the account and the password
 };
 
 } // namespace
